The watch loses discs when udisks2 fails a single call, for instance by timing out. If that happens while a new disc is being looked up, the disc is not reported unless another signal happens to arrive. If it happens at the start, the log promises that drives are watched once udisks2 answers, but nothing asks again, and a disc that was already in can later be reported as new.

After a failed call the watch should keep trying for about a minute, then say in the log that it gives up. Discs already in at the start should stay unreported while it is still trying.

The watch treats most signals as hints and asks udisks2 for a full listing through `Udisks2::List`. That call returns an `error` string, and its declaration says that each call answers within a few seconds or fails. So a failure is an expected result here, yet only `listDrives` looks at `error`. The other three places go straight to `listed.objects`, which is presumably empty after a failure.

In `lookAgain`, an empty listing makes `listed.objects.find` return `end()`, and the function returns as if the drive did not exist. In `arrived`, the loop over `BlocksOfDrive` has nothing to visit, so the entry stays uncounted and nobody is told. In the block branch of `propertiesChanged`, the block is not found and the change is dropped. The signal has been consumed each time, so the disc waits for an unrelated later signal that may not come.

`listDrives` does check the error, but its log line promises more than the code does. It says that optical drives are watched once udisks2 answers, while the only further attempt is in `udisksBack`, which runs when the service name is registered. If udisks2 holds its name and is merely slow, that slot does not run and `present_` stays empty. A drive missing from the map is then treated by `lookAgain` as one with an uncounted medium, so a disc that was in from the beginning can be told as new.

Take a drive that is known and empty, so its entry is `{false, ""}`, and a signal with `MediaAvailable` true whose listing times out. Under the present lines `lookAgain` returns and the entry stays `{false, ""}` with no call to `inserted_`. Under the new lines the same failure starts a timer of 1000 ms, which calls `lookAgain` again. If udisks2 answers then and lists the block with device `/dev/sr0`, `arrived` stores a counted medium and passes that device on, about a second late.

Take next a start where the first listing fails while a disc with UUID `A` is in the drive, followed by a change of `MediaChangeDetected`. At present `lookAgain` creates an entry with `counted` false and goes on to `arrived`, which tells a disc that should have been left alone. With the change, the hint is passed over because the drive has no entry and the listing of all drives is still owed. The repeated `listDrives` then stores `{true, "uuid A"}`, and nothing is told.

I choose a repeat after a delay over looping inside the failing call. Each call can already block for seconds, and a loop would hold up the event loop and the signals queued behind it. Polling without an end is also wrong, because a machine without udisks2 would be asked about it for as long as the program runs. So the waits double from 1000 to 32000 ms, which gives six repeats over 63 seconds of waiting, plus the time of the calls themselves. After the last failure one log line says that the watch gives up on that object, and a later signal for a drive or a block starts a fresh series.

The state for this has to live somewhere, and I want to keep the class declaration as it is. Each owed look is a single-shot `QTimer` that is a child of the watch and is found again by its object name, built from the D-Bus path. `Udisks2::Root` stands for the listing of all drives. The interval itself records how far the series has got, so no counter is needed. The name carries a prefix because `findChild` takes a null name as a match for any child, and a block without a `Drive` value gives an empty path.

The timer must not be deleted directly, since the look that ends it is often running from that timer's own `timeout`. It is stopped, loses its name at once and goes through `deleteLater`. A signal that arrives during a wait still triggers an immediate look. If that look succeeds, the pending timer is dropped, and if it fails, the running wait continues without being doubled.

The repeat of `listDrives` also changes how it may write to the map. Today it clears `present_` and refills it, which would be harmful once signals have been handled between the failure and the repeat. A drive that received a disc in that time, but whose block had no device yet, would be overwritten as counted and never told. I therefore add only missing entries with `emplace`. The clearing moves to `udisksBack`, so a returned service still starts from an empty map.

One more case needs care there. A `MediaAvailable` signal for an unknown drive can fail in `lookAgain` before any entry exists, and `listDrives` may succeed before the drive's own repeat runs. Marking that medium as counted would lose the disc again. So `listDrives` gives a drive with an owed look an empty `Medium`, and the drive's repeat then tells it.

Passing over hints while the first listing is owed has a price. A swap with no empty phase in that short period, in a drive without an entry, is taken as the disc that was there from the start. Without a stored identity the code cannot tell the two cases apart, and leaving the disc alone matches the rule for discs already in. A real `MediaAvailable` change to true is not held back by this check.

Owed looks must also end when their reason does. When a medium leaves, the look for its drive is dropped together with the reset of the entry, and when a drive is removed its look goes too. When udisks2 leaves the bus, all of them are dropped, because they concern objects of a service that has ended and asking again might only start it by bus activation. `udisksBack` then makes a new listing anyway.

`lookAgain` settles the owed look as soon as its listing succeeds, and `arrived` then makes its own listing. If that second one fails, a new series starts at 1000 ms, which is reasonable because udisks2 has just answered. The block branch replays the same message, which is safe since that branch uses only the message's path. The program builds the watch with a callback that takes the device, and neither the constructor nor that callback changes.

A test needs a stand-in udisks2 on a private bus that can fail a chosen number of listings. It should pin down that a disc inserted during one failed listing is told exactly once, and that a disc already in at a failed start is not told after a `MediaChangeDetected` change. It should also check that a disc inserted during a failed start is told, and that removing a disc during a wait produces no call. For the log, the existing line about udisks2 not answering should appear at the first failure and not at the timed repeats.

@@ -7,8 +7,72 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QTimer>
 
 namespace rivo {
+
+namespace {
+
+// udisks2 can hold its name on the bus and still fail a call, by a timeout for instance, and no
+// signal repeats what was missed then. The look that needed the answer is owed instead: a timer,
+// a child of the watch, repeats it. The first wait is FirstWaitMs, each failed repeat doubles it,
+// and the repeat after LastWaitMs is the last one.
+constexpr int FirstWaitMs = 1000;
+constexpr int LastWaitMs = 32000;
+
+// A timer is found by its object name, made from the path of the object to look at: a drive, a
+// block, or Udisks2::Root for the listing of all drives. The prefix keeps the name from being
+// null, which findChild takes as a match for any child.
+QString LookName(const QString& path)
+{
+    return "look " + path;
+}
+
+// The timer of the look owed for a path, or nullptr. It is inactive only while its own look runs.
+QTimer* OwedLook(const QObject* watch, const QString& path)
+{
+    return watch->findChild<QTimer*>(LookName(path), Qt::FindDirectChildrenOnly);
+}
+
+// The look that ends a timer can be running from that timer's own signal, so it is deleted later;
+// without its name it is no longer found.
+void Drop(QTimer* timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void Settle(const QObject* watch, const QString& path)
+{
+    if (QTimer* timer = OwedLook(watch, path))
+        Drop(timer);
+}
+
+// Called by a look whose listing failed, to have it repeated. A path always comes with the same
+// look, so one that is already waiting serves for the new failure too.
+void Owe(QObject* watch, const QString& path, const QString& error, std::function<void()> look)
+{
+    QTimer* timer = OwedLook(watch, path);
+    if (!timer) {
+        timer = new QTimer(watch);
+        timer->setObjectName(LookName(path));
+        timer->setSingleShot(true);
+        timer->setInterval(FirstWaitMs);
+        QObject::connect(timer, &QTimer::timeout, watch, std::move(look));
+    } else if (timer->isActive()) {
+        return;
+    } else if (timer->interval() >= LastWaitMs) {
+        WatchLog("udisks2 still does not answer (" + error.toStdString() + "): gave up looking at " + path.toStdString());
+        Drop(timer);
+        return;
+    } else {
+        timer->setInterval(timer->interval() * 2);
+    }
+    timer->start();
+}
+
+} // namespace
 
 // Turns udisks2's D-Bus signals into one inserted_ call for each disc that arrives, passing its
 // device node. A signal is mostly taken as a hint: lookAgain lists the objects afresh and compares
@@ -16,6 +80,7 @@
 // medium as counted, which blocks repeats. listDrives fills present_ at the start and after
 // udisks2 returns, marking the discs it finds as counted so that they are not told. The signals
 // are connected before that first listing, so a change that falls between the two is not lost.
+// When a listing fails, the look that needed it is owed and repeated after a while (see Owe).
 // Without a bus nothing is connected and present_ stays empty.
 UdisksWatch::UdisksWatch(Inserted inserted, QObject* parent)
     : QObject(parent), inserted_(std::move(inserted)), bus_(Udisks2::SystemBus())
@@ -42,23 +107,34 @@
     listDrives();
 }
 
-// Replaces present_ as a whole, but only after udisks2 has answered: a failed listing leaves the
-// map as it was, and udisksBack tries again when the service appears.
+// Adds the drives that present_ lacks. Entries that signals have made since a failed listing are
+// newer knowledge than "it was there at the start", so emplace leaves them alone. A failed listing
+// is repeated by its timer, and by udisksBack when the service appears.
 void UdisksWatch::listDrives()
 {
     const Udisks2::Objects listed = Udisks2::List(bus_);
     if (!listed.error.isEmpty()) {
-        WatchLog("udisks2 does not answer (" + listed.error.toStdString() + "): optical drives are watched once it does");
-        return;
-    }
-    present_.clear();
+        // An inactive timer means that this is its repeat, which stays quiet.
+        const QTimer* owed = OwedLook(this, Udisks2::Root);
+        if (!owed || owed->isActive())
+            WatchLog("udisks2 does not answer (" + listed.error.toStdString() + "): optical drives are watched once it does");
+        Owe(this, Udisks2::Root, listed.error, [this] { listDrives(); });
+        return;
+    }
+    Settle(this, Udisks2::Root);
     for (auto it = listed.objects.begin(); it != listed.objects.end(); ++it) {
         const QVariantMap drive = it.value().value(Udisks2::DriveInterface);
+        if (!it.value().contains(Udisks2::DriveInterface) || !isOpticalDrive(drive))
+            continue;
+        const QString path = it.key().path();
         // MediaAvailable goes straight into counted. A drive that holds a disc starts as {true,
         // "uuid ..."} and arrived passes over it; an empty one starts as {false, ""}, so its next
-        // disc is told.
-        if (it.value().contains(Udisks2::DriveInterface) && isOpticalDrive(drive))
-            present_[it.key().path()] = {drive.value("MediaAvailable").toBool(), IdentityOf(listed.objects, it.key().path())};
+        // disc is told. A drive with a look owed has signalled a disc that is still to be told, so
+        // it starts uncounted as well.
+        if (OwedLook(this, path))
+            present_.emplace(path, Medium {});
+        else
+            present_.emplace(path, Medium {drive.value("MediaAvailable").toBool(), IdentityOf(listed.objects, path)});
     }
     WatchLog("watching " + std::to_string(present_.size()) + " optical drive(s) through udisks2");
 }
@@ -74,12 +150,19 @@
 void UdisksWatch::udisksGone()
 {
     WatchLog("udisks2 has gone away: optical drives are watched again once it is back");
+    // The looks still owed concern the same ended service, and repeating them could only start it
+    // again.
+    const QList<QTimer*> owed = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : owed)
+        Drop(timer);
     present_.clear();
 }
 
 void UdisksWatch::udisksBack()
 {
     WatchLog("udisks2 is back");
+    // listDrives only adds, so whatever was stored before this service came is dropped here.
+    present_.clear();
     listDrives();
 }
 
@@ -126,24 +209,40 @@
             // A medium that leaves resets the entry to uncounted with no identity, so the same
             // disc put in again is told again. The present_.count test keeps a drive that is not
             // optical from gaining an entry here.
-            if (changed.value("MediaAvailable").toBool())
+            if (changed.value("MediaAvailable").toBool()) {
                 lookAgain(drive);
-            else if (present_.count(drive))
-                present_[drive] = {};
+            } else {
+                // A look still owed was for the medium that has now left.
+                Settle(this, drive);
+                if (present_.count(drive))
+                    present_[drive] = {};
+            }
         } else if (changed.contains("MediaChangeDetected") || changed.contains("OpticalNumAudioTracks")) {
             // These properties do not say by themselves whether a disc is new, so the drive's
-            // whole state is read again.
-            lookAgain(drive);
+            // whole state is read again. While the listing of all drives is owed, a drive without
+            // an entry may hold a disc that was in at the start: listDrives settles that.
+            if (present_.count(drive) || !OwedLook(this, Udisks2::Root))
+                lookAgain(drive);
         }
     } else if (interface == Udisks2::BlockInterface) {
         // The signal carries only what changed, which need not include Drive, so the owning drive
         // is looked up in a full listing. A block that belongs to no optical drive is dropped by
         // lookAgain.
         const Udisks2::Objects listed = Udisks2::List(bus_);
+        if (!listed.error.isEmpty()) {
+            // Only the path of the message is used here, so it can be handled again as it is.
+            Owe(this, message.path(), listed.error, [this, message] { propertiesChanged(message); });
+            return;
+        }
+        Settle(this, message.path());
         const QDBusObjectPath block(message.path());
         const auto found = listed.objects.find(block);
-        if (found != listed.objects.end())
-            lookAgain(found.value().value(Udisks2::BlockInterface).value("Drive").value<QDBusObjectPath>().path());
+        if (found == listed.objects.end())
+            return;
+        const QString drive = found.value().value(Udisks2::BlockInterface).value("Drive").value<QDBusObjectPath>().path();
+        // As above, a drive without an entry is left to the listing that is owed.
+        if (present_.count(drive) || !OwedLook(this, Udisks2::Root))
+            lookAgain(drive);
     }
 }
 
@@ -167,7 +266,11 @@
     } else if (interfaces.contains(Udisks2::BlockInterface)) {
         // A drive is listed before its block device: the disc it came with
         // is started once the block device is there.
-        lookAgain(interfaces.value(Udisks2::BlockInterface).value("Drive").value<QDBusObjectPath>().path());
+        // A drive that has just come has its entry already; one without an entry was there before,
+        // and is left to the listing of all drives while that is owed.
+        const QString drive = interfaces.value(Udisks2::BlockInterface).value("Drive").value<QDBusObjectPath>().path();
+        if (present_.count(drive) || !OwedLook(this, Udisks2::Root))
+            lookAgain(drive);
     }
 }
 
@@ -179,8 +282,11 @@
         return;
     const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
     const auto interfaces = qdbus_cast<QStringList>(message.arguments().value(1));
-    if (interfaces.contains(Udisks2::DriveInterface))
-        present_.erase(path);
+    if (!interfaces.contains(Udisks2::DriveInterface))
+        return;
+    // A look still owed for the drive could only find it gone.
+    Settle(this, path);
+    present_.erase(path);
 }
 
 // Asks udisks2 what an optical drive holds now: no medium, the one already
@@ -188,6 +294,12 @@
 void UdisksWatch::lookAgain(const QString& drive)
 {
     const Udisks2::Objects listed = Udisks2::List(bus_);
+    if (!listed.error.isEmpty()) {
+        // No answer is not the same as no drive: the entry stays as it is until the repeat.
+        Owe(this, drive, listed.error, [this, drive] { lookAgain(drive); });
+        return;
+    }
+    Settle(this, drive);
     const auto found = listed.objects.find(QDBusObjectPath(drive));
     if (found == listed.objects.end() || !found.value().contains(Udisks2::DriveInterface))
         return;
@@ -224,6 +336,11 @@
     if (known == present_.end() || known->second.counted)
         return; // not an optical drive, or its medium is already counted
     const Udisks2::Objects listed = Udisks2::List(bus_);
+    if (!listed.error.isEmpty()) {
+        // Repeated through lookAgain, because the medium may have left or changed by then.
+        Owe(this, drive, listed.error, [this, drive] { lookAgain(drive); });
+        return;
+    }
     for (const QDBusObjectPath& block : Udisks2::BlocksOfDrive(listed.objects, QDBusObjectPath(drive))) {
         const QVariantMap properties = listed.objects.value(block).value(Udisks2::BlockInterface);
         // PreferredDevice is the name meant to be shown to users, often a stable link; Device, the
